The bitmap tests say nothing about how textures are written when their width is not a multiple of 4. Those files store rows without padding, so a padding change could slip through. Have the tests pin the exact file contents for such widths.

The size check on `BIG64X64.BMP` cannot tell padded rows from unpadded ones. A row of 64 one-byte pixels already ends on a 4-byte boundary, so the file has 5174 bytes either way. The test after it, as its name says, reads back just those sample textures whose rows need no padding. The bitmaps that do reveal the row layout therefore need a check of their own. `ExportTexture` promises to use the pixels as they are, without row padding, so the file should be the header followed directly by the pixel bytes.

I can't send these files through `ExpectDecodesAs`, because a BMP decoder expects padded rows and would read every row after the first from the wrong offset. I could pad a copy before decoding it, but that would test my padding code as much as the converter. Comparing the written bytes with `t.header` followed by `t.pixels` is simpler and stricter, since it covers the header, the palette and the pixels together. `fixture::ReadBytes` already reads a whole file, and it returns an empty vector for a missing one, so an unwritten bitmap also fails.

Widths 5, 6 and 7 leave the remainders 1, 2 and 3 when divided by 4, so each possible amount of missing padding occurs once. I put all three textures in one model under distinct names, because converting several times into the same temporary folder might depend on how an existing output folder is treated. The `ASSERT_EQ` on the texture count keeps the loop from passing on an empty list.

The byte comparison takes its expectation from `ConvertOpt`, so padding introduced there would appear on both sides and go unnoticed. A literal size closes that gap. At width 5 and height 3 the file must have 1078 + 15 = 1093 bytes, whereas rows padded to 8 bytes would make it 1102. The comment at the top of the file also has to mention that these bitmaps are compared as bytes and not decoded.

@@ -4,7 +4,8 @@
  * compares it against the TextureBitmap that ConvertOpt produces from the same bytes. The
  * comparison covers the size, the 256-colour palette and every pixel index. ExpectDecodesAs does
  * the checking and returns the decoded image, so a test can go on to compare the palette with the
- * colours the texture was built from.
+ * colours the texture was built from. The exception is bitmaps whose width is not a multiple of 4:
+ * their rows are stored without the padding QImage expects, so one test compares them as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,30 @@
   EXPECT_EQ(fs::file_size(folder / "BIG64X64.BMP"), 5174u);
 }
 
+TEST_F(BmpDecoder, StoresRowsUnpaddedWhenTheWidthIsNotAMultipleOfFour) {
+  OptBuilder b;
+  std::vector<Ref> nodes;
+  for (const int width : {5, 6, 7}) {
+    nodes.push_back(Ref::To(fixture::Texture(
+        b, fixture::PatternTexture("WIDTH00" + std::to_string(width), TextureLayout::A, width, 3,
+                                   0x6666))));
+  }
+  const int group = fixture::Group(b, nodes);
+  b.TopLevel({Ref::To(fixture::TopLevelNode(b, {Ref::To(group)}))});
+  const std::vector<std::byte> opt = b.Build().bytes;
+  const fs::path folder = Convert(opt);
+
+  const ConvertedModel model = ConvertOpt(opt);
+  ASSERT_EQ(model.textures.size(), nodes.size());
+  for (const opt::TextureBitmap& t : model.textures) {
+    std::vector<std::byte> expected = t.header;
+    expected.insert(expected.end(), t.pixels.begin(), t.pixels.end());
+    EXPECT_EQ(fixture::ReadBytes(folder / t.FileName()), expected) << t.FileName();
+  }
+  // 1078 bytes before the pixels + 5 * 3 pixels; rows padded to 8 bytes would make it 1102.
+  EXPECT_EQ(fs::file_size(folder / "WIDTH005.BMP"), 1093u);
+}
+
 TEST_F(BmpDecoder, ReadsBackTheSampleModelsTexturesWhoseRowsNeedNoPadding) {
   const std::vector<std::byte> opt = fixture::SampleModel().bytes;
   const fs::path folder = Convert(opt);
